The Listen tests check that the note about a missing voice appears and that leaving the topic takes it away, but not what a further tap on the same control does. A visitor may follow the note's advice, add a voice and tap again. Please cover that second tap, both with a voice added since and with none, so that a stuck or lost note is caught.

The test for a missing voice ends by tapping `open` and expecting the reader's state to be `Idle`. That is one way out of the no-voice state. The other is a second tap on the Listen control itself, and this test does not try it. It matters because the note tells the visitor that a voice can be added in the device's text-to-speech settings, so coming back and tapping again is what the note invites. `ListenAction` documents `noVoice` as true until the next tap, and `Narrator` documents that a reader in `NoVoice` keeps that state until it starts again or stops. If `toggle` treated `NoVoice` like a reading in progress, the tap would merely clear the note, and the present checks would still pass.

I want a separate test instead of more steps in the existing loop. That loop ends by leaving the topic from the `NoVoice` state, and a second tap before it would change what its last check exercises. The new test runs twice on `Ai2_CulturalEN`, once with the voices given back through `setVoices(SilentSpeaker::kVoices)` and once with the speaker still empty. One language is enough here, because the wording per language is already checked and this behaviour concerns the state, not the text.

Both tests need to know whether the note is on the screen, so the loop over `QQuickText` items moves into a helper, `shownCount`, which takes the texts to look for. The existing check keeps its meaning: it still counts shown items whose whole text equals the message or the setup advice, and still expects 2. Counting shown items, and not only reading `noVoice()`, also catches a note that stays visible after the state behind it has changed.

With a voice added, the first tap and a wait of 0 seconds leave `noVoice()` true. The second tap should then give `noVoice()` false and `speaking()` true at once, since `SilentSpeaker` begins immediately where it has a voice, and `shownCount` should be 0 after another wait of 0 seconds. With no voice, the second tap should give false for both, because the speaker has not answered yet. After the wait, `noVoice()` is true again and the count is back to 2. Under the present lines neither sequence is run at all.

Both cases separate asking again from simply dismissing the note: in the second, a control that only cleared its state would pass the check right after the tap and fail the one after the wait. I check the note's visibility only after the wait, since the existing test looks at it at that point too, and I leave the instant between the tap and the answer to the two state properties. Nothing in the program has to change, because the declared behaviour of `Narrator` and `SilentSpeaker` already supports these expectations.

@@ -38,6 +38,14 @@
         }
     }
     return texts;
+}
+
+// How many of the shown text items show one of `texts`, whole.
+int shownCount(Session& s, const QStringList& texts) {
+    int shown = 0;
+    for (QQuickItem* item : ui_test::shownItems(s.window().contentItem(), "QQuickText"))
+        shown += texts.contains(item->property("text").toString());
+    return shown;
 }
 
 }  // namespace
@@ -144,15 +152,36 @@
         EXPECT_FALSE(listening(listen)->speaking());
         EXPECT_EQ(accessible(listen, "description"), message + " " + setup);
         // The note is shown, not only told to a screen reader.
-        int shown = 0;
-        for (QQuickItem* item : ui_test::shownItems(s->window().contentItem(), "QQuickText"))
-            shown += item->property("text").toString() == message ||
-                     item->property("text").toString() == setup;
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(shownCount(*s, {message, setup}), 2);
         // Leaving the topic takes the note away with it.
         const platform::Narrator::Reader reader = listening(listen)->reader();
         s->tap(control(*s, "open", true));
         EXPECT_EQ(s->narrator().stateOf(reader), platform::Narrator::State::Idle);
+    }
+}
+
+// The visitor may add a voice as the note says and come back: the next tap asks the
+// speaker again, and the note returns only where there is still no voice.
+TEST(Listen, ATapAfterTheNoVoiceNoteTriesAgain) {
+    const QStringList note{
+        "No English voice is installed on this device.",
+        "A voice for reading aloud can be added in the device's text-to-speech settings."};
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "voice added" : "still no voice");
+        auto s = openTopic("Ai2_CulturalEN");
+        speakerOf(*s).setVoices({});
+        TapControl* listen = shownListen(*s);
+        ASSERT_TRUE(s->tap(listen));
+        devtools::waitSeconds(*s, 0);
+        ASSERT_TRUE(listening(listen)->noVoice());
+        if (added) speakerOf(*s).setVoices(SilentSpeaker::kVoices);
+        ASSERT_TRUE(s->tap(listen));
+        EXPECT_FALSE(listening(listen)->noVoice());
+        EXPECT_EQ(listening(listen)->speaking(), added);
+        devtools::waitSeconds(*s, 0);
+        EXPECT_EQ(listening(listen)->noVoice(), !added);
+        EXPECT_EQ(listening(listen)->speaking(), added);
+        EXPECT_EQ(shownCount(*s, note), added ? 0 : 2);
     }
 }
 
